The variate law tests judge a sample by its distribution and its moments, and neither depends on the order in which the values were drawn. A variate that hands out a value twice in a row, such as a cached spare normal, could therefore still pass. Each row should also fail when successive values are correlated, and the suite should show that this check can catch such repeats.

For each row, check calls passes with the right law and then with row.wrong. By its own comment, passes covers the distribution test and the moments. Both depend on which values are in the sample and not on when each one came, so any reordering of x gets the same verdict apart from rounding. The stream makes this matter, because its variate caches hold a spare normal value and a flag saying whether it has been handed out. If that flag were not cleared properly, values could come out in equal pairs whose overall distribution is still right.

What is missing is a statistic that looks at neighbours. The lag-one correlation is the simplest one, and for independent draws its standard error is about 1/sqrt(n), so multiplying by sqrt(n) gives a value in standard errors. I compute it on ranks and not on the raw values. Some laws here have very heavy tails, where a few huge values would dominate the sums, and an F row may hold infinities, which would turn a raw correlation into NaN. Ranks come from a binary search in the sorted copy that check already has, so the statistic needs no distribution function and does not depend on the law being right. I put it in check and not in passes, because the result is the same for the right and the wrong law.

A small example shows the difference. The samples 1, 1, 5, 5 and 1, 5, 1, 5 have the same values, so the present tests cannot tell them apart. Their ranks are 0, 0, 2, 2 and 0, 2, 0, 2, with mean 1 and a sum of squares of 4. The lagged products sum to 1 and to -3, which gives 0.5 and -1.5 standard errors. Four values are too few to decide anything, but in a long sample of equal pairs the correlation approaches one half, and with 40000 values that is about 100 standard errors against a limit of 5.

Two cases need care. Count laws produce many ties, and equal values share the lowest rank among them, which still leaves an ordinary correlation. A constant sample has no spread at all, so the sum of squares is 0 and the statistic returns 0 instead of dividing by it. Such a sample passes, but it cannot show any power, so the power check is skipped when the smallest and largest values are equal.

The wrong law shows that the existing tests have power, and the new check needs its own proof. I take the same sample, overwrite every second value with the one before it, and require the statistic to exceed the limit. No extra draws are made, so every row keeps its seed and its sample. The limit of 5 standard errors leaves a false alarm very unlikely for independent draws, even over all the rows. The opening comment should mention the new check, since it describes what the rows are tested for.

@@ -6,7 +6,10 @@
 // law whose parameter is deliberately wrong, on the same sample, which shows
 // that they have the power to catch a fault. The normal approximations
 // (binomial over 300 trials, Poisson from a mean of 85) are compared with the
-// law of the approximation itself: the rounded normal.
+// law of the approximation itself: the rounded normal. None of these tests
+// sees the order of the values, so successive values are checked for
+// correlation as well, and that check must reject the same sample with every
+// second value replaced by the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +176,30 @@
   // 1)/40000) = 0.007, so five of them allow 0.035. For a constant sample rounding could take the
   // difference below 0, hence the max before the root.
   return {m, m2 * n / (n - 1), std::sqrt(m2 / n), std::sqrt(std::max(m4 - m2 * m2, 0.0) / n)};
+}
+
+constexpr double kSerialZ = 5;  // correlation of successive values within 5 standard errors
+
+// The correlation of each value's rank with the next one's, in standard errors (1/sqrt(n) for
+// independent draws). Ranks keep a heavy tail or an infinite value from deciding the result.
+double serial_z(const std::vector<double>& x, const std::vector<double>& sorted) {
+  const double n = static_cast<double>(x.size());
+  std::vector<double> ranks;
+  ranks.reserve(x.size());
+  double mean = 0;
+  for (double v : x) {
+    // Equal values share the lowest rank among them.
+    ranks.push_back(static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()));
+    mean += ranks.back();
+  }
+  mean /= n;
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    squares += (ranks[i] - mean) * (ranks[i] - mean);
+    if (i > 0) products += (ranks[i - 1] - mean) * (ranks[i] - mean);
+  }
+  if (squares <= 0) return 0;  // a constant sample has nothing to correlate
+  return std::sqrt(n) * products / squares;
 }
 
 // Whether the sample passes the law: the distribution test and the moments
@@ -231,6 +258,14 @@
     // Failing any one of the tests is enough. A wrong parameter too close to the right one for
     // this sample size makes the row fail here.
     EXPECT_FALSE(passes(row, x, sorted, row.wrong, &wrong_why)) << row.what << ": the wrong law passes too";
+    EXPECT_LE(std::fabs(serial_z(x, sorted)), kSerialZ) << row.what << ": successive values are correlated";
+    // The power of that check: values handed out twice give a correlation near 1/2. A constant
+    // sample is left out, as repeating its values changes nothing.
+    if (sorted.front() < sorted.back()) {
+      std::vector<double> repeated = x;
+      for (size_t i = 1; i < repeated.size(); i += 2) repeated[i] = repeated[i - 1];
+      EXPECT_GT(std::fabs(serial_z(repeated, sorted)), kSerialZ) << row.what << ": repeated values pass too";
+    }
   }
 }
 
